The spatial index spells out how strokes map to grid cells more than once. The column and row lookups repeat the same floor-and-clamp rule, and only one copy explains how negative and NaN coordinates are treated. Insert, Remove and Query each walk a cell range with their own nested loops and their own index arithmetic. These copies have to agree, because a stroke entered under one rule and searched under another would be missed or left behind. State the lookup rule and the range walk once each, with results, result order and the public interface unchanged.

The index works only if three operations agree on where a stroke lives. Insert puts the stroke into every cell its box meets, Remove has to find it in the same cells, and Query has to read the cells where overlapping strokes were put. Today that agreement rests on code that is written out several times. Nothing is wrong in any of the copies, so this is a matter of keeping them from drifting apart, not of mending a wrong result.

The first repetition is in Column and Row. Both subtract the origin, divide by cell_, take the floor, send anything not above zero to cell 0, and cap the rest at the last cell. They differ only in the origin and the count: x0_ and columns_ in one, y0_ and rows_ in the other. The comment on why the test reads !(c > 0.0), namely that negative values and NaN both go to 0, stands only in Column. Someone who tidies Row into r <= 0.0 gets no warning that NaN then falls through to the cast.

The second repetition is the walk over a range. Insert, Remove and Query each have a loop from r.y0 to r.y1 and, inside it, a loop from r.x0 to r.x1, with both ends included. Each of them then computes size_t(y) * columns_ + x. The row-major layout and the inclusive bounds are therefore stated three times, and the work that actually distinguishes the operations sits two loop levels deep.

I want one function for the coordinate rule and one for the walk, both local to this source file. CellAlong takes the value, the origin, the cell size and the count, and holds the floor, the comment and the clamp. Column and Row stay as members and become one-line calls to it, so RangeOf between them and the operations does not need to know about the change.

ForEachCell takes the cells, the number of columns, a range and a function to call on each cell. It could be a private member instead, but that means declaring it in the header, and files that only use the index have no interest in how it walks its cells. Keeping both helpers in an unnamed namespace leaves the class declaration alone. The price is that ForEachCell receives the cells and the column count as arguments, which is small with three call sites.

It has to be a template for two reasons. CellRange is a private nested type, so a free function cannot name it, but a template parameter can be deduced from an argument that a member function supplies. The container type is deduced as well, because Query is const and sees cells_ as const, while Insert and Remove need to modify the cells. One template serves both without a cast and without a second overload.

Another option is to have the helper visit strokes instead of cells, which would flatten Query further. That does not fit the other two operations: Insert appends to the cell's vector, and Remove overwrites an entry with cell.back() and then pops. Both need the vector itself. Handing out the cell is the level that all three share, so Query keeps its own loop over the strokes inside the lambda. Its continue for a stroke already marked therefore still means what it means now, with no need to turn it into a return.

For a concrete case of the lookup, take an origin of 0, a cell size of 64 and 128 columns. An x of 200 gives floor(3.125), so column 3. An x of 10000 gives 156, which is at least 127, so it goes to column 127. An x of -5 gives -1 and NaN gives NaN, and neither is above zero, so both go to column 0. CellAlong evaluates the same expressions in the same order and gives 3, 127, 0 and 0.

For the walk, take a range with x0 = 1, y0 = 2, x1 = 2, y1 = 3 in a grid of 128 columns. The present loops visit indices 257, 258, 385 and 386, in that order. ForEachCell keeps y in the outer loop and x in the inner one, with <= on both, so it visits the same four cells in the same order. The order matters little to Query's output, which is sorted by serial afterwards, but keeping it means there is nothing to argue about.

A few details need care. The mark in Query must be taken once, before the walk, and not inside the lambda; otherwise a stroke that sits in several cells would be reported several times. In Remove, found has to be captured by reference, so that size_ still drops by one however many cells held the stroke. CellAlong also relies on a count of at least 1, since count - 1 is unsigned, exactly as Column and Row rely on it now. Remove returns early when cells_ is empty, so it never gets that far with no cells.

Callers should notice nothing. The drawing access code builds, queries and updates the index, and the commit steps remove a stroke and insert its copy; those calls keep their signatures and their effects. The lambdas are passed by value to a template, so I expect the compiler to inline them as it does the plain loops. That is probably true of any optimised build, but it is worth a look if queries turn out to be hot.

A test should pin the agreement between the operations more than the helpers. Insert a stroke whose box spans several cells, query a box that covers all of them and expect the stroke exactly once with Size at 1. Then remove it and expect an empty result and a Size of 0. The same round trip with a stroke far below the origin and another far past the last column exercises both ends of the clamp, and doing it along y as well as x covers both callers of CellAlong.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell of a coordinate on one axis, which has `count` cells of the given size from `origin` on.
+uint32_t CellAlong(double value, double origin, double size, uint32_t count) {
+    const double c = std::floor((value - origin) / size);
+    // Written as !(c > 0) so that negative values and NaN both map to cell 0. Values past the
+    // grid map to the last cell.
+    if (!(c > 0.0))
+        return 0;
+    return c >= count - 1 ? count - 1 : static_cast<uint32_t>(c);
+}
+
+// Calls f(cell) for each cell of the range, both ends included, row by row. The cells lie row
+// after row, `columns` to a row.
+template <class Cells, class Range, class F>
+void ForEachCell(Cells& cells, uint32_t columns, const Range& r, F f) {
+    for (uint32_t y = r.y0; y <= r.y1; ++y)
+        for (uint32_t x = r.x0; x <= r.x1; ++x)
+            f(cells[size_t(y) * columns + x]);
+}
+
+} // namespace
 
 void GR_SpatialIndex::Clear() {
     cells_.clear();
@@ -67,19 +90,11 @@
 }
 
 uint32_t GR_SpatialIndex::Column(double x) const {
-    const double c = std::floor((x - x0_) / cell_);
-    // Written as !(c > 0) so that negative values and NaN both map to column 0. Values past the
-    // grid map to the last column.
-    if (!(c > 0.0))
-        return 0;
-    return c >= columns_ - 1 ? columns_ - 1 : static_cast<uint32_t>(c);
+    return CellAlong(x, x0_, cell_, columns_);
 }
 
 uint32_t GR_SpatialIndex::Row(double y) const {
-    const double r = std::floor((y - y0_) / cell_);
-    if (!(r > 0.0))
-        return 0;
-    return r >= rows_ - 1 ? rows_ - 1 : static_cast<uint32_t>(r);
+    return CellAlong(y, y0_, cell_, rows_);
 }
 
 GR_SpatialIndex::CellRange GR_SpatialIndex::RangeOf(const GR_Box2d& box) const {
@@ -94,10 +109,8 @@
     const GR_Box2d& box = stroke->SharedPath()->Bounds();
     if (box.empty)
         return;
-    const CellRange r = RangeOf(box);
-    for (uint32_t y = r.y0; y <= r.y1; ++y)
-        for (uint32_t x = r.x0; x <= r.x1; ++x)
-            cells_[size_t(y) * columns_ + x].push_back(stroke);
+    ForEachCell(cells_, columns_, RangeOf(box),
+                [&](std::vector<GR_VectorStroke*>& cell) { cell.push_back(stroke); });
     ++size_;
     content_.Merge(box);
 }
@@ -108,18 +121,15 @@
     // Each entry is removed by swapping it with the cell's last entry, which reorders the cell.
     if (cells_.empty() || box.empty)
         return;
-    const CellRange r = RangeOf(box);
     bool found = false;
-    for (uint32_t y = r.y0; y <= r.y1; ++y)
-        for (uint32_t x = r.x0; x <= r.x1; ++x) {
-            std::vector<GR_VectorStroke*>& cell = cells_[size_t(y) * columns_ + x];
-            auto it = std::find(cell.begin(), cell.end(), stroke);
-            if (it != cell.end()) {
-                *it = cell.back();
-                cell.pop_back();
-                found = true;
-            }
+    ForEachCell(cells_, columns_, RangeOf(box), [&](std::vector<GR_VectorStroke*>& cell) {
+        auto it = std::find(cell.begin(), cell.end(), stroke);
+        if (it != cell.end()) {
+            *it = cell.back();
+            cell.pop_back();
+            found = true;
         }
+    });
     if (found)
         --size_;
 }
@@ -133,19 +143,18 @@
     grown.closedXmin = grown.closedYmin = grown.closedXmax = grown.closedYmax = 1;
     if (radius > 0.0)
         grown.Grow(radius);
-    const CellRange r = RangeOf(grown);
     const uint64_t mark = GR_VectorStroke::NewMark();
-    for (uint32_t y = r.y0; y <= r.y1; ++y)
-        for (uint32_t x = r.x0; x <= r.x1; ++x)
-            for (GR_VectorStroke* s : cells_[size_t(y) * columns_ + x]) {
-                // A stroke sits in every cell its box meets; the fresh mark from NewMark makes
-                // sure it is tested once per query.
-                if (s->mark == mark)
-                    continue;
-                s->mark = mark;
-                if (s->SharedPath()->Bounds().Overlaps(grown))
-                    out.push_back(s);
-            }
+    ForEachCell(cells_, columns_, RangeOf(grown), [&](const std::vector<GR_VectorStroke*>& cell) {
+        for (GR_VectorStroke* s : cell) {
+            // A stroke sits in every cell its box meets; the fresh mark from NewMark makes
+            // sure it is tested once per query.
+            if (s->mark == mark)
+                continue;
+            s->mark = mark;
+            if (s->SharedPath()->Bounds().Overlaps(grown))
+                out.push_back(s);
+        }
+    });
     // Sorted by serial so that the result depends neither on cell order nor on addresses.
     std::sort(out.begin(), out.end(), GR_SerialLess());
 }
